SaveState and RestoreState each spell out the saved fields by hand, and the state labels for the saved copy spell them out a third time. SaveState also fills the copy by position, and eight neighbouring fields share one type, so a swapped or dropped field compiles and quietly restores the wrong window or origin. I want the set of saved fields stated once in this file, with the labels, the save and the restore all following from it, and the build failing when that set and SavedState disagree. Saved and restored values and the label names must stay as they are.

SaveState builds gs.saved from a braced list of ten values taken from gs, and the comment above that list admits that its order must match the fields of SavedState. RestoreState then goes the other way with its own sequence of assignments and calls to SetWindow and SetOrigin. The state labels name the same ten fields of gs.saved once more. So one fact, namely which fields are saved, is written three times in this file, and nothing compares the three copies with each other.

The positional list is the most fragile of them. In SavedState, color is a uint8_t and zoom is a uint16_t, but the eight fields from curX to originY are all int16_t. Any two of those eight can change places in the braces and the compiler has nothing to object to. Dropping one of them is just as quiet, because every later value moves up one field and originY falls back to its default of 0.

Take a window with winXMin 10, winYMin 20, winXMax 300 and winYMax 200. The present SaveState stores these four values correctly, because the order happens to be right. If someone swapped gs.winYMin and gs.winXMax in the braces, the saved copy would hold winYMin 300 and winXMax 20, and RestoreState would faithfully put that broken window back. The mistake would then show up later in drawing, far from its cause.

The cure is one list of field names from which the rest is produced. I write it as a macro, DRIVER_SAVED_FIELDS, that applies another macro to each name. The project already works this way for its state items, where state_items.def is included under a locally defined T3100_STATE_ITEM, so the technique is familiar here. The list stays private to this file and is undefined again before the namespace closes.

I considered a constexpr table of member pointers, pairing each field of GraphicsState with its twin in SavedState. It would serve the save and the restore, but not the labels, because DRIVER_STATE_LABEL needs the label as a token in order to turn it into a string and an assembler symbol. The table would also still let someone pair winXMin with winYMin, since both pointers have matching types. A list of bare names rules out such a pairing, because the same name is used on both sides.

For the save, each name becomes a designated initializer, so winYMin in the copy is initialized from gs.winYMin whatever stands next to it. The code base already relies on C++20 with constinit and defaulted comparison, so designated initializers fit. With the same window as before, the new SaveState stores 10, 20, 300 and 200, exactly as today. The list keeps the declaration order of SavedState, because C++20 requires designators to follow it.

For the restore, each name becomes a plain assignment from gs.saved to gs. The window and origin no longer pass through SetWindow and SetOrigin there, but the header describes those as setters that only store, so assigning the six fields directly has the same effect. Both functions remain for their entry points. The zoom is still put back as a bare value, with no ZoomTable build, and I keep the remark that says so.

The colour deserves care. Today RestoreState stores s.color and then passes the same value to SetColor. I keep both steps: the assignment comes from the list, and SetColor then receives gs.color, which at that moment equals the saved value. A saved 0x0F is index 15 in kColorTable and comes back as 0x0F, and a saved 0 comes back as 0. Any other byte also takes the same route as before, so I need not argue about whether one can occur.

A single list still leaves one way to go wrong: SavedState could gain a field that nobody adds to the list, and designated initializers would leave it at its default without complaint. I therefore count the names and ask the compiler whether SavedState accepts that many initializers and refuses one more. With the present ten fields, ten are accepted and eleven are not, so the assertion holds. An eleventh field in SavedState makes the second half false and stops the build with a message naming the list.

That check needs a small type that converts to whatever field type is wanted, and a template whose requires expression tries the initialization. I prefer it to comparing sizeof with a sum of field sizes. The one-byte color is followed by two-byte fields, so there is normally a padding byte after it, and a new uint8_t placed there would not change the total size. Testing both the exact count and the count plus one also shows that the probe itself works, rather than refusing everything. It costs the standard headers cstddef and utility and generates no runtime work.

The labels keep their names, since gs_saved_ is joined to the field name before DRIVER_STATE_LABEL sees it. Its check of each size against the state item list therefore runs as before, under the same ten names. The labels for the live fields stay written out, because they cover many fields that are never saved, and mixing the two sets would blur what the list means. The introductory comment at the top of the file should point to the list instead of giving a number that can go stale.

A runtime test should give all ten fields distinct values, save, change them, restore and compare each one, using 0 or 0x0F for the colour. It should also save twice and confirm that the second save wins, since there is still only one slot. Those expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour. Agreement between the list and SavedState needs no runtime test, because the build itself decides it.

@@ -2,15 +2,50 @@
  * Holds the driver's single graphics state and the plain setters that the entry points at the end
  * forward to. Nothing is drawn here: colour, window and origin are stored as given or through a
  * table, and the mapping and drawing code reads them from gs at its next call. SaveState and
- * RestoreState copy ten of the fields to and from one slot inside gs itself, so a second save
- * replaces the first.
+ * RestoreState copy the fields of DRIVER_SAVED_FIELDS to and from one slot inside gs itself, so a
+ * second save replaces the first.
  */
 #include "driver/state/graphics_state.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "driver/port/entry_args.hpp"
 #include "driver/state/state_items.hpp"
 
 namespace drv {
+
+// The fields that SaveState keeps, each named once, in the order SavedState declares them. The
+// labels of the saved copy, SaveState and RestoreState are all made from this list.
+#define DRIVER_SAVED_FIELDS(FIELD)                              \
+    FIELD(color) FIELD(zoom) FIELD(curX) FIELD(curY)            \
+    FIELD(winXMin) FIELD(winYMin) FIELD(winXMax) FIELD(winYMax) \
+    FIELD(originX) FIELD(originY)
+
+namespace {
+
+#define DRIVER_COUNT_FIELD(name) +1
+constexpr std::size_t kSavedFieldCount = 0 DRIVER_SAVED_FIELDS(DRIVER_COUNT_FIELD);
+#undef DRIVER_COUNT_FIELD
+
+// Converts to any field type, so that takesFields can try a given number of initializers.
+struct AnyField {
+    std::size_t index;
+    template <class T>
+    constexpr operator T() const { return T{}; }
+};
+
+template <class Aggregate, std::size_t... I>
+constexpr bool takesFields(std::index_sequence<I...>) {
+    return requires { Aggregate{AnyField{I}...}; };
+}
+
+// As many fields as the list has names, and not one more.
+static_assert(takesFields<SavedState>(std::make_index_sequence<kSavedFieldCount>{}) &&
+                  !takesFields<SavedState>(std::make_index_sequence<kSavedFieldCount + 1>{}),
+              "DRIVER_SAVED_FIELDS does not list every field of SavedState");
+
+}  // namespace
 
 DRIVER_STATE constinit GraphicsState gs{};
 // Each label checks its field's size against the state item list at compile time, so changing a
@@ -31,16 +66,10 @@
 DRIVER_STATE_LABEL(gs_winYMax, gs.winYMax)
 DRIVER_STATE_LABEL(gs_originX, gs.originX)
 DRIVER_STATE_LABEL(gs_originY, gs.originY)
-DRIVER_STATE_LABEL(gs_saved_color, gs.saved.color)
-DRIVER_STATE_LABEL(gs_saved_zoom, gs.saved.zoom)
-DRIVER_STATE_LABEL(gs_saved_curX, gs.saved.curX)
-DRIVER_STATE_LABEL(gs_saved_curY, gs.saved.curY)
-DRIVER_STATE_LABEL(gs_saved_winXMin, gs.saved.winXMin)
-DRIVER_STATE_LABEL(gs_saved_winYMin, gs.saved.winYMin)
-DRIVER_STATE_LABEL(gs_saved_winXMax, gs.saved.winXMax)
-DRIVER_STATE_LABEL(gs_saved_winYMax, gs.saved.winYMax)
-DRIVER_STATE_LABEL(gs_saved_originX, gs.saved.originX)
-DRIVER_STATE_LABEL(gs_saved_originY, gs.saved.originY)
+// gs_saved_<field> for each field of the saved copy.
+#define DRIVER_SAVED_LABEL(name) DRIVER_STATE_LABEL(gs_saved_##name, gs.saved.name)
+DRIVER_SAVED_FIELDS(DRIVER_SAVED_LABEL)
+#undef DRIVER_SAVED_LABEL
 DRIVER_STATE_LABEL(gs_zoomTableSeg, gs.zoomTableSeg)
 DRIVER_STATE_LABEL(gs_graphicsModeSet, gs.graphicsModeSet)
 DRIVER_STATE_LABEL(gs_altGlyphPending, gs.altGlyphPending)
@@ -74,22 +103,21 @@
 }
 
 void SaveState() {
-    // Filled by position, so this order must match the fields of SavedState.
-    gs.saved = {gs.color, gs.zoom, gs.curX, gs.curY, gs.winXMin, gs.winYMin,
-                gs.winXMax, gs.winYMax, gs.originX, gs.originY};
+#define DRIVER_SAVE_FIELD(name) .name = gs.name,
+    gs.saved = SavedState{DRIVER_SAVED_FIELDS(DRIVER_SAVE_FIELD)};
+#undef DRIVER_SAVE_FIELD
 }
 
 void RestoreState() {
-    const SavedState& s = gs.saved;
-    gs.color = s.color;
+    // Every field is put back as a value; for zoom that means no ZoomTable build.
+#define DRIVER_RESTORE_FIELD(name) gs.name = gs.saved.name;
+    DRIVER_SAVED_FIELDS(DRIVER_RESTORE_FIELD)
+#undef DRIVER_RESTORE_FIELD
     // Changes nothing for 0 and 0x0F, which the table maps to themselves.
-    SetColor(s.color);
-    gs.zoom = s.zoom;  // put back as a value: no ZoomTable build
-    gs.curX = s.curX;
-    gs.curY = s.curY;
-    SetWindow(s.winXMin, s.winYMin, s.winXMax, s.winYMax);
-    SetOrigin(s.originX, s.originY);
+    SetColor(gs.color);
 }
+
+#undef DRIVER_SAVED_FIELDS
 
 }  // namespace drv
 
